The tests for long station identifiers leave several promises unpinned. Parsing is said to leave unused bytes zero, yet only the last byte of each field is checked. The 127-character limit is tried with one text far beyond it. Stale bytes behind a terminator are barely tried.

Please extend these tests so that they pin the whole parsed body, texts just at and just over the limit, and stale bytes in formatting, comparison and the is-set check. Also cover which byte positions count, and what a text becomes once parsed and formatted. Library behaviour must stay as it is.

The library promises more about the 32-byte identifier body than these tests hold it to. In ParseLongStationId the comment says that every field is terminated inside itself, that unused bytes are zero and that nothing past the 32 bytes is touched. The three checks under that comment look at one byte per field, the last one. The middle promise, that unused bytes are zero, is therefore mostly a statement in a comment.

For "BK:CMB:BHZ" the network field holds "BK" and its NUL in bytes 0 to 2. The present check looks at byte 7 only. If parse_long_station_id left old buffer contents such as 0xA5 in bytes 3 to 6, the network text would still read "BK", byte 7 would still be zero and the case would pass. This matters because the body is what a SUDS file holds, so leftovers from memory would end up on file.

The direct remedy is to compare all 32 bytes with an expected body that make_id builds from the same three parts. With the leftover bytes above, the comparison fails at byte 3, with 0 expected and 165 found, and the message names the byte. The three single-byte checks then have no work of their own: no part in the table is longer than 7, 15 or 7 characters, so the expected body has a zero in each of those last places. I replace them with the full comparison, which is strictly stronger. The guard loop after them stays.

I compare byte by byte instead of calling memcmp once. A single memcmp result would only say that the bodies differ, whereas the index tells at once which field is wrong and how far into it.

The reading limit has a similar weakness. The header says that only the first 127 characters of a text are read, and over_long is the case for it. That text has 3 characters, then 130 letters S, then ":Z", which makes 135. After a cut at 127 there is one colon left, so "XX" is the station and the component is seven letters S. A cut at 120 or at 133 gives exactly the same three parts, so the case proves that some limit exists but not which one.

Three neighbouring lengths settle the number. With 122 letters S the text is 127 characters long and is read whole: network "XX", a station of 15 letters S, component "Z". With 123 letters the colon is character 127 and "Z" is lost, so the component is empty while network and station stay. With 124 letters the second colon is lost too, and the parts shift to an empty network, station "XX" and component "SSSSSSS". A limit of 126 breaks the first case and a limit of 128 breaks the second. I keep over_long as the case far beyond the limit.

The next gap concerns bytes behind a terminator. The header says that each part is read up to its NUL, and a writer that does not clear its buffer leaves other bytes there. I want this tried with every combination of parts in the tables, not only in one hand-made body. A small helper, make_stale_id, does that: it fills the body with the letter j and copies each part together with its NUL. The longest parts in use have 7, 15 and 7 characters, so the NUL always fits inside the field.

With that helper the existing loops can run twice over the same expectations. The formatting loop writes the text of the clean body and then that of the stale one. Before the second call I fill out with GUARD_BYTE, because otherwise the text from the first call would still be there and a function that wrote nothing would pass. For an identifier with only the component "BHZ", the stale body has a NUL at byte 0 and letters j up to byte 7, and the text must still be "BHZ".

The comparison and long_station_id_is_set get the same second pass. In the comparison only b becomes stale while a stays clean, which is the harder arrangement: a function that compared whole bodies would pass on two equally dirty ones. Both argument orders are checked again. For the is-set check the empty case is the interesting one, since all three fields then start with NUL and still contain letters.

Stale bytes show what must be ignored, but the tests should also show exactly what must count. I start from an identifier with full parts, "ABCDEFG", "ABCDEFGHIJKLMNO" and "ABCDEFG", and replace each of the 32 bytes in turn with a question mark. Bytes 7, 23 and 31 are the places of the terminators, so a change there must leave the two identifiers equal and their texts the same. A change at any other byte must show up in both. This catches a width that is one too small or one too large in any field, and it also checks that comparison and formatting agree on where a part ends.

long_station_id_is_set gets a matching walk: a zero body with one letter x at a time. The identifier is set only when the letter is at byte 0, 8 or 24, where a part starts, since otherwise the NUL before it has already ended the part. The existing check of a letter at the last station byte agrees with this and stays. The comparison table also gains parts that are the start of longer ones, such as "ABC" against "ABCD", because a comparison bounded by the shorter text would call those equal.

The round trips start from identifiers, and the text form is ambiguous when a part is empty. A network and station without a component format as "BK:CMB" and come back as station and component. A colon inside the station "B:C" moves the border, so "A", "B:C", "D" comes back as "A:B", "C", "D". Both follow from reading from the right, and I record them as the behaviour that exists, not as faults to repair.

The opposite direction deserves its own test, since a program that reads a typed identifier and prints it goes from text to text. "BK::BHZ" parses to an empty station and formats as "BK:BHZ". The nine-part text "A:B:C:D:E:F:G:H:I" has its network cut to "A:B:C:D" and prints as "A:B:C:D:H:I". I also parse and format the result a second time and expect no further change. I claim that for the texts in the table only, because a network that consists of colons alone might behave differently.

Nothing in the library has to change for this. Each new expectation follows from the header's wording or from the comment already above the parse checks. The one that leans on that comment is the zero fill of unused bytes after an ordinary text, so that is the first place I would look if a case failed. The short station name tests are a separate subject, and I leave them alone.

@@ -49,9 +49,24 @@
     memcpy(id + SUDS_LONGSTATID_COMPONENT, component, strlen(component));
 }
 
+// The same parts with letters left behind every terminator, as a writer that
+// does not clear its buffer stores them. Parts of at most 7, 15 and 7 characters.
+void make_stale_id(uint8_t *id, const char *network, const char *station, const char *component)
+{
+    memset(id, 'j', SUDS_LONGSTATID_SIZE);
+    memcpy(id + SUDS_LONGSTATID_NETWORK, network, strlen(network) + 1);
+    memcpy(id + SUDS_LONGSTATID_STATION, station, strlen(station) + 1);
+    memcpy(id + SUDS_LONGSTATID_COMPONENT, component, strlen(component) + 1);
+}
+
 TEST(ParseLongStationId, ReadsPartsFromTheRight)
 {
     std::string over_long = "XX:" + std::string(130, 'S') + ":Z";   // cut at 127: "Z" is lost
+    // Around the limit: 127 characters are read whole, of 128 the "Z" is lost,
+    // of 129 the colon before it as well.
+    std::string longest = "XX:" + std::string(122, 'S') + ":Z";
+    std::string one_over = "XX:" + std::string(123, 'S') + ":Z";
+    std::string two_over = "XX:" + std::string(124, 'S') + ":Z";
     struct Case { std::string text; const char *network, *station, *component; } cases[] = {
         {"BK:CMB:BHZ", "BK", "CMB", "BHZ"},
         {"CMB:BHZ", "", "CMB", "BHZ"},
@@ -64,7 +79,12 @@
         {"ABCDEFG:ABCDEFGHIJKLMNO:ABCDEFG", "ABCDEFG", "ABCDEFGHIJKLMNO", "ABCDEFG"},
         {"NETWORK1:STATIONNAME12345:COMPONENT", "NETWORK", "STATIONNAME1234", "COMPONE"},
         {"A:B:C:D:E:F:G:H:I", "A:B:C:D", "H", "I"},
+        {"BK::BHZ", "BK", "", "BHZ"},
+        {"BK:CMB:", "BK", "CMB", ""},
         {over_long, "", "XX", "SSSSSSS"},
+        {longest, "XX", "SSSSSSSSSSSSSSS", "Z"},
+        {one_over, "XX", "SSSSSSSSSSSSSSS", ""},
+        {two_over, "", "XX", "SSSSSSS"},
     };
     for (const auto &c : cases) {
         GuardedId id;
@@ -76,9 +96,10 @@
         EXPECT_EQ(component_of(id.bytes), c.component);
         // Every field is terminated inside itself, unused bytes are zero and
         // nothing past the 32 bytes is touched.
-        EXPECT_EQ(id.bytes[SUDS_LONGSTATID_NETWORK_LENGTH - 1], 0);
-        EXPECT_EQ(id.bytes[SUDS_LONGSTATID_STATION + SUDS_LONGSTATID_STATION_LENGTH - 1], 0);
-        EXPECT_EQ(id.bytes[SUDS_LONGSTATID_COMPONENT + SUDS_LONGSTATID_COMPONENT_LENGTH - 1], 0);
+        uint8_t expected[SUDS_LONGSTATID_SIZE];
+        make_id(expected, c.network, c.station, c.component);
+        for (int i = 0; i < SUDS_LONGSTATID_SIZE; i++)
+            EXPECT_EQ(id.bytes[i], expected[i]) << "byte " << i;
         for (int i = 0; i < GUARD; i++)
             ASSERT_EQ(id.bytes[SUDS_LONGSTATID_SIZE + i], GUARD_BYTE);
     }
@@ -102,12 +123,19 @@
         {"", "", "BHZ", "BHZ"},
         {"BK", "", "", "BK"},
         {"", "", "", ""},
+        {"", "CMB", "BHZ", "CMB:BHZ"},
+        {"BK", "CMB", "", "BK:CMB"},
         {"ABCDEFG", "ABCDEFGHIJKLMNO", "ABCDEFG", "ABCDEFG:ABCDEFGHIJKLMNO:ABCDEFG"},
     };
     for (const Case &c : cases) {
         uint8_t id[SUDS_LONGSTATID_SIZE];
         make_id(id, c.network, c.station, c.component);
         char out[STATION_ID_TEXT_SIZE];
+        EXPECT_EQ(format_long_station_id(out, id), out);
+        EXPECT_STREQ(out, c.text);
+        // Bytes behind a part's terminator do not reach the text.
+        make_stale_id(id, c.network, c.station, c.component);
+        memset(out, GUARD_BYTE, sizeof out);
         EXPECT_EQ(format_long_station_id(out, id), out);
         EXPECT_STREQ(out, c.text);
     }
@@ -137,6 +165,11 @@
         {"BK", "", "BHZ", "", "BK", "BHZ"},    // the network comes back as the station
         {"", "CMB", "", "", "", "CMB"},        // a lone station comes back as a component
         {"", "CMB", "BHZ", "", "CMB", "BHZ"},
+        {"BK", "CMB", "", "", "BK", "CMB"},    // both parts move one to the right
+        {"BK", "", "", "", "", "BK"},          // a lone network comes back as a component
+        {"A:B", "C", "D", "A:B", "C", "D"},    // the network keeps its colons
+        {"A", "B:C", "D", "A:B", "C", "D"},    // a colon in the station splits it
+        {"ABCDEFG", "ABCDEFGHIJKLMNO", "ABCDEFG", "ABCDEFG", "ABCDEFGHIJKLMNO", "ABCDEFG"},
     };
     for (const Case &c : cases) {
         uint8_t id[SUDS_LONGSTATID_SIZE], back[SUDS_LONGSTATID_SIZE];
@@ -147,6 +180,55 @@
         EXPECT_EQ(network_of(back), c.back_network);
         EXPECT_EQ(station_of(back), c.back_station);
         EXPECT_EQ(component_of(back), c.back_component);
+    }
+}
+
+// From text to text: empty parts lose their colons and long parts their ends;
+// the resulting text then comes back unchanged.
+TEST(LongStationId, TextsComeBackWithoutEmptyPartsAndCut)
+{
+    struct Case { const char *text, *back; } cases[] = {
+        {"BK:CMB:BHZ", "BK:CMB:BHZ"},
+        {"CMB:BHZ", "CMB:BHZ"},
+        {"BHZ", "BHZ"},
+        {"BK::BHZ", "BK:BHZ"},
+        {":CMB:", "CMB"},
+        {"::", ""},
+        {"NETWORK1:STATIONNAME12345:COMPONENT", "NETWORK:STATIONNAME1234:COMPONE"},
+        {"A:B:C:D:E:F:G:H:I", "A:B:C:D:H:I"},
+    };
+    for (const Case &c : cases) {
+        uint8_t id[SUDS_LONGSTATID_SIZE];
+        char out[STATION_ID_TEXT_SIZE], again[STATION_ID_TEXT_SIZE];
+        SCOPED_TRACE(c.text);
+        format_long_station_id(out, parse_long_station_id(id, c.text));
+        EXPECT_STREQ(out, c.back);
+        format_long_station_id(again, parse_long_station_id(id, out));
+        EXPECT_STREQ(again, c.back);
+    }
+}
+
+// In parts of full length every character counts, in the comparison and in
+// the text; the byte left for the terminator counts in neither.
+TEST(LongStationId, EachCharacterCountsAndTheTerminatorsPlaceDoesNot)
+{
+    uint8_t a[SUDS_LONGSTATID_SIZE];
+    make_id(a, "ABCDEFG", "ABCDEFGHIJKLMNO", "ABCDEFG");
+    char text_a[STATION_ID_TEXT_SIZE];
+    format_long_station_id(text_a, a);
+    for (int i = 0; i < SUDS_LONGSTATID_SIZE; i++) {
+        const bool terminator = i == SUDS_LONGSTATID_STATION - 1 ||
+                                i == SUDS_LONGSTATID_COMPONENT - 1 ||
+                                i == SUDS_LONGSTATID_SIZE - 1;
+        uint8_t b[SUDS_LONGSTATID_SIZE];
+        memcpy(b, a, sizeof b);
+        b[i] = '?';
+        char text_b[STATION_ID_TEXT_SIZE];
+        format_long_station_id(text_b, b);
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(long_station_ids_equal(a, b), terminator);
+        EXPECT_EQ(long_station_ids_equal(b, a), terminator);
+        EXPECT_EQ(std::string(text_a) == text_b, terminator);
     }
 }
 
@@ -162,12 +244,20 @@
         {"XX", "abc", "HHZ", "XX", "ABC", "HHZ", false},   // letter case counts
         {"", "", "", "", "", "", true},
         {"", "ABC", "", "", "", "ABC", false},             // same text, other part
+        {"X", "ABC", "HHZ", "XX", "ABC", "HHZ", false},    // the start of a longer part
+        {"XX", "ABC", "HHZ", "XX", "ABCD", "HHZ", false},
+        {"XX", "ABC", "HH", "XX", "ABC", "HHZ", false},
+        {"ABCDEFG", "ABCDEFGHIJKLMNO", "ABCDEFG", "ABCDEFG", "ABCDEFGHIJKLMNO", "ABCDEFG", true},
     };
     for (const Case &c : cases) {
         uint8_t a[SUDS_LONGSTATID_SIZE], b[SUDS_LONGSTATID_SIZE];
         make_id(a, c.network_a, c.station_a, c.component_a);
         make_id(b, c.network_b, c.station_b, c.component_b);
         SCOPED_TRACE(std::string(c.station_a) + " / " + c.station_b);
+        EXPECT_EQ(long_station_ids_equal(a, b), c.equal);
+        EXPECT_EQ(long_station_ids_equal(b, a), c.equal);
+        // The same answer when one of the two has bytes behind its terminators.
+        make_stale_id(b, c.network_b, c.station_b, c.component_b);
         EXPECT_EQ(long_station_ids_equal(a, b), c.equal);
         EXPECT_EQ(long_station_ids_equal(b, a), c.equal);
     }
@@ -197,10 +287,21 @@
         uint8_t id[SUDS_LONGSTATID_SIZE];
         make_id(id, c.network, c.station, c.component);
         EXPECT_EQ(long_station_id_is_set(id), c.set);
+        make_stale_id(id, c.network, c.station, c.component);
+        EXPECT_EQ(long_station_id_is_set(id), c.set);
     }
     uint8_t junk[SUDS_LONGSTATID_SIZE] = {};
     junk[SUDS_LONGSTATID_STATION + SUDS_LONGSTATID_STATION_LENGTH - 1] = 'x';   // past the text
     EXPECT_FALSE(long_station_id_is_set(junk));
+    // A single byte is text only where a part starts; elsewhere a NUL before
+    // it has ended the part.
+    for (int i = 0; i < SUDS_LONGSTATID_SIZE; i++) {
+        const bool starts_part = i == SUDS_LONGSTATID_NETWORK || i == SUDS_LONGSTATID_STATION ||
+                                 i == SUDS_LONGSTATID_COMPONENT;
+        uint8_t single[SUDS_LONGSTATID_SIZE] = {};
+        single[i] = 'x';
+        EXPECT_EQ(long_station_id_is_set(single), starts_part) << "byte " << i;
+    }
 }
 
 // The station name's normalisations touch the five name bytes only: the
